The level schema table is only correct if its first request comes after this file's own globals are set up. If another file's global constructor asks for a schema first, the table can be built from field groups that do not exist yet. It is then kept in that state, so levels would be read and written with the wrong layout for the rest of the run.

Make the table and both lookups safe to use at any point, including during static initialisation. Ids, class names, field order, widths and defaults must stay as they are, and callers should need no change.

The shared field groups, `kHead`, `kTriggerHead`, `kVolume`, `kTail` and the layouts joined from them, are `const` globals of type `Fields`, which is a `std::vector<FieldSpec>`. A vector with elements cannot be a constant-initialised global here, so each of them is filled by code that runs during static initialisation. The comment at the top of the file admits the consequence: the first call to `All` has to come after these globals are initialised, and not from another global's constructor.

C++ gives no guarantee that this holds. Within one file, globals are initialised from top to bottom, but between two files the order is unspecified. A global in another file whose constructor calls `LevelSchema::Find` may run before or after `kHead` is filled, and the choice can change with the link order.

The failure would be quiet. Using a vector before its constructor has run is undefined behaviour, but in practice its storage is zeroed and it looks like an empty list. The `add` calls would then succeed with groups that contribute no fields. Because `All` builds the table once and keeps it, that bad table would also serve every later caller, even those that run long after start-up.

Type 1044, `CavernCrossbow`, shows the effect. Its layout is `kHead` plus `shot_count` and `reload_time`. When the first call comes too early, the likely result is a record with the right id and class name but just those two fields, 8 bytes in all. `shot_count` would then be read from the first four bytes of the name. The correct layout has eight fields, with the 52 bytes of the head in front, so `shot_count` belongs at byte 52.

Type 951, `Hero`, is worse off, because it is registered with `kHead` alone and would end up with no fields. Type 900, `MessageTrigger`, uses `kTrigger`, which is itself a global joined from three others, so it would be empty too. In each case the lookup still returns a non-null pointer, and a caller has no sign that anything is wrong.

The remedy is to have no such globals. I turn each group into a function that returns its `Fields` by value: `Head()`, `TriggerHead()`, `Tail()` and so on. A function has no initialisation order to get wrong, so the lists are built at the moment `MakeSchemas` needs them. `BatPoints()` already supplies its thirty floats this way in the `BatAttack` row, so the other groups simply follow a form that this code uses already.

With functions, the early call for type 1044 evaluates `Head()` on the spot, gets its six fields and appends two more. The result is eight fields whether the call comes from `main` or from another global's constructor. `Hero` gets six fields, and `MessageTrigger` gets fifteen: seven from `TriggerHead()`, seven from `Volume()` and the message tail.

I considered keeping the groups as vectors and moving them into `MakeSchemas` as local constants. That would also fix the order, but it would put some twenty lines of layout in front of the first `add` call in a function that is already long. Named functions keep each group beside its own comment, and they can still be built from one another.

Another route is a function-local static in each group, returned by reference. It is just as safe, but it would keep ten extra lists alive for the whole run to serve a table that is built once. Returning by value costs a few short-lived vectors during that single build, including one `Piece()`, `Rock()` or `Head()` per row in the loops. For a table of this size that does not matter.

`operator+` needs no new code. It takes its left operand by value, so a list fresh from `Head()` is extended directly, and the right operand binds to a temporary through a const reference. `add` takes its fields by const reference as well and copies them into the record, so no reference to a temporary outlives its call. The comment on the operator does have to change, because it explains the by-value parameter as protection for the shared `kHead`, which no longer exists.

The field names need a moment's thought, because `FieldSpec` holds its name as a `string_view`. Every name in the groups is a string literal, and a literal lives for the whole program. Returning the vectors by value therefore leaves no dangling views.

Some other comments would become false. The one above `kTrigger` says that the three parts have to stand above it because of the initialisation order; that hazard is gone, and a function called before its declaration is a compile error anyway. The notes on the trigger head and on `ScenerySpike` refer to `kHead` by name and need the new one. The restriction in the file's opening comment has to become a statement that early calls are fine.

Nothing should change for a caller that already asks at the right time. `LevelText.cpp` calls `Find` and `FindByName`, and `LevelTestFiles.cpp` walks `All`; the declarations they use stay the same, and so do the rows and their order. The main risk is a slip in the conversion, such as a dropped default. `kind` in the trigger head, `b1` and `b2` in the piece layout, and `mode` in the switch layout must all still default to 1.

A test should pin the layouts first: eight fields for type 1044, six for 951 and fifteen for 900, with `state` as the last field of the plain head. A second check can declare a global in a test file whose constructor calls `Find(1044)` and stores the field count, which a test then compares with 8. The order between files is unspecified, so under the present code that check might pass by luck; with the functions in place it has to pass under any order.

@@ -3,8 +3,8 @@
  * type, which a caller walks to read or write a level. The shared groups are joined with operator+
  * into whole layouts, and MakeSchemas ties each layout to its type id and class name. All builds
  * that table on its first call and keeps it, and both lookups search it from the front. The groups
- * are globals of this file, so the first call to All has to come after they are initialised, not
- * from another global's constructor.
+ * are functions and not globals, which could still be empty when another file's global asks for the
+ * table. So All and the lookups may be called at any time, even from another global's constructor.
  */
 #include "tools/levelmap/LevelSchema.h"
 
@@ -15,7 +15,7 @@
 using K = FieldKind;
 using Fields = std::vector<FieldSpec>;
 
-// The left list comes by value, so the copy grows and a shared group such as kHead stays as it is.
+// The left list comes by value, so the fresh list that a group returns is extended in place.
 // Order matters: the right operand's fields follow in the file.
 Fields operator+(Fields a, const Fields& b)
 {
@@ -25,30 +25,67 @@
 
 // The values in braces are name, kind, width and default. This head takes 52 bytes: 32 for the
 // name, four floats and an int32.
-const Fields kHead = {{"name", K::Text, 32}, {"x", K::F32}, {"y", K::F32}, {"z", K::F32},
-    {"heading", K::F32}, {"state", K::I32}};
-// The kind byte sits between the name and x, so this head cannot be built by appending to kHead.
+Fields Head()
+{
+    return {{"name", K::Text, 32}, {"x", K::F32}, {"y", K::F32}, {"z", K::F32},
+        {"heading", K::F32}, {"state", K::I32}};
+}
+
+// The kind byte sits between the name and x, so this head cannot be built by appending to Head.
 // In its braces the 0 is the width, which numbers do not use, and the 1 is the default.
-const Fields kTriggerHead = {{"name", K::Text, 32}, {"kind", K::U8, 0, 1}, {"x", K::F32}, {"y", K::F32},
-    {"z", K::F32}, {"heading", K::F32}, {"state", K::I32}};
-const Fields kVolume = {{"size_x", K::F32}, {"size_y", K::F32}, {"size_z", K::F32}, {"radius", K::F32},
-    {"timer_period", K::F32}, {"repeat", K::U8}, {"rearm_delay", K::F32}};
-const Fields kTail = {{"message", K::Tail}};
-// Globals of one file are initialised from top to bottom, so the three parts have to stand above
-// this line.
-const Fields kTrigger = kTriggerHead + kVolume + kTail;
-const Fields kPiece = kHead + Fields{{"b1", K::U8, 0, 1}, {"b2", K::U8, 0, 1}, {"b3", K::U8}};
-const Fields kPuzzleBlock = kHead + Fields{{"flag1", K::U8}, {"flag2", K::U8}, {"end_caps", K::U8},
-    {"puzzle_level", K::U8}};
-const Fields kFlagsAndCaps = {{"flag1", K::U8}, {"flag2", K::U8}, {"end_caps", K::U8}};
+Fields TriggerHead()
+{
+    return {{"name", K::Text, 32}, {"kind", K::U8, 0, 1}, {"x", K::F32}, {"y", K::F32},
+        {"z", K::F32}, {"heading", K::F32}, {"state", K::I32}};
+}
+
+Fields Volume()
+{
+    return {{"size_x", K::F32}, {"size_y", K::F32}, {"size_z", K::F32}, {"radius", K::F32},
+        {"timer_period", K::F32}, {"repeat", K::U8}, {"rearm_delay", K::F32}};
+}
+
+Fields Tail()
+{
+    return {{"message", K::Tail}};
+}
+
+Fields Trigger()
+{
+    return TriggerHead() + Volume() + Tail();
+}
+
+Fields Piece()
+{
+    return Head() + Fields{{"b1", K::U8, 0, 1}, {"b2", K::U8, 0, 1}, {"b3", K::U8}};
+}
+
+Fields PuzzleBlock()
+{
+    return Head() + Fields{{"flag1", K::U8}, {"flag2", K::U8}, {"end_caps", K::U8},
+        {"puzzle_level", K::U8}};
+}
+
+Fields FlagsAndCaps()
+{
+    return {{"flag1", K::U8}, {"flag2", K::U8}, {"end_caps", K::U8}};
+}
+
 // The first and second groups have the message tail's widths (1 + 32 + 4 + 54 = 91 bytes), but
 // both are present whatever their on byte says, so the body is a fixed 300 bytes.
-const Fields kSwitch = kHead + Fields{{"mode", K::U8, 0, 1}, {"style", K::U8},
-    {"first_on", K::U8}, {"first_target", K::Text, 32}, {"first_id", K::I32}, {"first_text", K::Text, 54},
-    {"second_on", K::U8}, {"second_target", K::Text, 32}, {"second_id", K::I32}, {"second_text", K::Text, 54},
-    {"prompt", K::Text, 64}};
-const Fields kRock = kHead + Fields{{"model_file", K::Text, 64}, {"variant", K::I32},
-    {"flag1", K::U8, 0, 1}, {"flag2", K::U8, 0, 1}};
+Fields Switch()
+{
+    return Head() + Fields{{"mode", K::U8, 0, 1}, {"style", K::U8},
+        {"first_on", K::U8}, {"first_target", K::Text, 32}, {"first_id", K::I32}, {"first_text", K::Text, 54},
+        {"second_on", K::U8}, {"second_target", K::Text, 32}, {"second_id", K::I32}, {"second_text", K::Text, 54},
+        {"prompt", K::Text, 64}};
+}
+
+Fields Rock()
+{
+    return Head() + Fields{{"model_file", K::Text, 64}, {"variant", K::I32},
+        {"flag1", K::U8, 0, 1}, {"flag2", K::U8, 0, 1}};
+}
 
 Fields BatPoints()
 {
@@ -72,74 +109,74 @@
     const auto add = [&s](int32_t id, std::string_view name, const Fields& fields) {
         s.push_back({id, name, fields});
     };
-    add(900, "MessageTrigger", kTrigger);
+    add(900, "MessageTrigger", Trigger());
     // The type's own fields follow the tail, so their place depends on the message flag: help_text
     // begins at byte 79 of the body without a message and at byte 169 with one.
-    add(902, "HelpMessageTrigger", kTrigger + Fields{{"help_text", K::Text, 64}, {"show_time", K::F32}});
+    add(902, "HelpMessageTrigger", Trigger() + Fields{{"help_text", K::Text, 64}, {"show_time", K::F32}});
     add(903, "CineCamera", {{"name", K::Text, 32}, {"camera_file", K::Text, 64}});
-    add(907, "SoundTrigger", kTrigger + Fields{{"sound_file", K::Text, 64}, {"volume", K::F32},
+    add(907, "SoundTrigger", Trigger() + Fields{{"sound_file", K::Text, 64}, {"volume", K::F32},
         {"loop", K::U8}, {"no_replay", K::U8}});
-    add(908, "Checkpoint", kTrigger);
+    add(908, "Checkpoint", Trigger());
     add(909, "MessageBroadcaster", {{"name", K::Text, 32}, {"entries", K::Entries}});
-    add(910, "ActivationZone", kTrigger);
-    add(911, "LevelExitTrigger", kTriggerHead + Fields{{"width", K::F32}, {"height", K::F32}, {"depth", K::F32}});
+    add(910, "ActivationZone", Trigger());
+    add(911, "LevelExitTrigger", TriggerHead() + Fields{{"width", K::F32}, {"height", K::F32}, {"depth", K::F32}});
     // Only the first pair spells out its type; the list's element type is deduced from it and the
     // other braces convert to it.
     for (const auto& [id, name] : {std::pair<int32_t, std::string_view>{951, "Hero"}, {952, "GeneralWumpet"},
              {953, "LackeyWumpet"}, {954, "YaamanWumpet"}, {955, "GreenWumpet"}, {1080, "Teleporter"},
              {1097, "HealthPowerUp"}, {1103, "BoomGate"}, {1500, "SceneryBench"}, {1501, "SceneryBox"},
              {1503, "SceneryTree"}})
-        add(id, name, kHead);
+        add(id, name, Head());
     for (const auto& [id, name] : {std::pair<int32_t, std::string_view>{1001, "PathCurve"}, {1003, "PathDecline"},
              {1004, "PathDeadEnd"}, {1005, "PathBrokenEntry"}, {1007, "PathFourIntersection"},
              {1009, "PathPlankBreak"}, {1015, "PathStraight"}, {1020, "PathTIntersection"}, {1022, "OapCap"},
              {1023, "OapCurve"}, {1024, "OapEdging"}, {1025, "OapEntry"}, {1027, "OapMain"}, {1028, "OapWiden"},
              {1032, "PathSlopeStart"}, {1033, "PathSlope"}, {1034, "PathSlopeEnd"}, {1035, "PathLevelStart"},
              {1036, "PathLevelEnd"}})
-        add(id, name, kPiece);
-    add(1010, "Prison", kHead + Fields{{"kind", K::U8, 0, 1}, {"countdown", K::F32}, {"flag", K::U8}});
+        add(id, name, Piece());
+    add(1010, "Prison", Head() + Fields{{"kind", K::U8, 0, 1}, {"countdown", K::F32}, {"flag", K::U8}});
     // The tail's flag byte comes after 52 + 5 + 120 = 177 bytes, the 120 being the thirty floats
     // of BatPoints.
-    add(1041, "BatAttack", kHead + Fields{{"unused_byte", K::U8}, {"unused_value", K::I32}} + BatPoints() + kTail);
-    add(1042, "BlackPowderBomb", kHead + Fields{{"blast_radius1", K::F32}, {"blast_radius2", K::F32},
-        {"fuse_time", K::F32}, {"blast_resistance", K::F32}} + kTail);
-    add(1044, "CavernCrossbow", kHead + Fields{{"shot_count", K::I32}, {"reload_time", K::F32}});
-    add(1045, "FireObstacle", kHead + kFlagsAndCaps + Fields{{"burner1_burn_time", K::F32},
+    add(1041, "BatAttack", Head() + Fields{{"unused_byte", K::U8}, {"unused_value", K::I32}} + BatPoints() + Tail());
+    add(1042, "BlackPowderBomb", Head() + Fields{{"blast_radius1", K::F32}, {"blast_radius2", K::F32},
+        {"fuse_time", K::F32}, {"blast_resistance", K::F32}} + Tail());
+    add(1044, "CavernCrossbow", Head() + Fields{{"shot_count", K::I32}, {"reload_time", K::F32}});
+    add(1045, "FireObstacle", Head() + FlagsAndCaps() + Fields{{"burner1_burn_time", K::F32},
         {"burner1_interval", K::F32}, {"burner1_phase", K::F32}, {"burner2_burn_time", K::F32},
         {"burner2_interval", K::F32}, {"burner2_phase", K::F32}, {"burner3_burn_time", K::F32},
-        {"burner3_interval", K::F32}, {"burner3_phase", K::F32}} + kTail);
-    add(1049, "RockDodgeSlope", kHead + Fields{{"piece_count", K::I32}, {"rock_interval", K::F32},
-        {"drop_height", K::F32}} + kTail);
-    add(1050, "RockStompObstacle", kHead + kFlagsAndCaps + Fields{{"rock1_cycle_time", K::F32, 0, 1.0},
-        {"rock2_cycle_time", K::F32, 0, 1.0}, {"rock3_cycle_time", K::F32, 0, 1.0}} + kTail);
+        {"burner3_interval", K::F32}, {"burner3_phase", K::F32}} + Tail());
+    add(1049, "RockDodgeSlope", Head() + Fields{{"piece_count", K::I32}, {"rock_interval", K::F32},
+        {"drop_height", K::F32}} + Tail());
+    add(1050, "RockStompObstacle", Head() + FlagsAndCaps() + Fields{{"rock1_cycle_time", K::F32, 0, 1.0},
+        {"rock2_cycle_time", K::F32, 0, 1.0}, {"rock3_cycle_time", K::F32, 0, 1.0}} + Tail());
     // The 126 opaque bytes have to stay in the layout, or the tail would be read from the wrong
     // place.
-    add(1051, "RotatingWalkway", kHead + kFlagsAndCaps + Fields{{"unused", K::Bytes, 126}} + kTail);
-    add(1052, "SpikesObstacle", kHead + kFlagsAndCaps + Fields{{"spin_speed", K::F32}});
-    add(1058, "HoverFireObstacle", kHead + Fields{{"burn_time", K::F32}, {"interval", K::F32}, {"phase", K::F32}});
-    add(1059, "HoverHammerObstacle", kHead + Fields{{"swing_speed", K::F32}});
-    add(1060, "HoverRockStompObstacle", kHead + Fields{{"cycle_time", K::F32}});
-    add(1061, "HoverSpikesObstacle", kHead + Fields{{"spin_speed", K::F32}});
-    add(1071, "BrickBreakdown", kPuzzleBlock + kTail);
-    add(1072, "HammerPuzzle", kPuzzleBlock + Fields{{"swing_factor_a", K::F32, 0, 0.1},
-        {"swing_factor_b", K::F32, 0, 0.1}, {"swing_factor_c", K::F32, 0, 0.1}} + kTail);
-    add(1073, "MovePuzzle", kPuzzleBlock + Fields{{"picture_file", K::Text, 64}} + kTail);
-    add(1075, "PairingGame", kPuzzleBlock + kTail);
-    add(1077, "SequenceGame", kPuzzleBlock + Fields{{"sequence_mode", K::U8}, {"sequence_file", K::Text, 64},
-        {"time_limit", K::I32}} + kTail);
-    add(1090, "SwitchLever", kSwitch);
-    add(1091, "SwitchButton", kSwitch);
-    add(1092, "HelpKiosk", kHead + Fields{{"help_index", K::I32}, {"unused_text", K::Text, 64}});
-    add(1093, "JumpPlatformRound", kHead + Fields{{"lowering_speed", K::F32}, {"raising_speed", K::F32},
+    add(1051, "RotatingWalkway", Head() + FlagsAndCaps() + Fields{{"unused", K::Bytes, 126}} + Tail());
+    add(1052, "SpikesObstacle", Head() + FlagsAndCaps() + Fields{{"spin_speed", K::F32}});
+    add(1058, "HoverFireObstacle", Head() + Fields{{"burn_time", K::F32}, {"interval", K::F32}, {"phase", K::F32}});
+    add(1059, "HoverHammerObstacle", Head() + Fields{{"swing_speed", K::F32}});
+    add(1060, "HoverRockStompObstacle", Head() + Fields{{"cycle_time", K::F32}});
+    add(1061, "HoverSpikesObstacle", Head() + Fields{{"spin_speed", K::F32}});
+    add(1071, "BrickBreakdown", PuzzleBlock() + Tail());
+    add(1072, "HammerPuzzle", PuzzleBlock() + Fields{{"swing_factor_a", K::F32, 0, 0.1},
+        {"swing_factor_b", K::F32, 0, 0.1}, {"swing_factor_c", K::F32, 0, 0.1}} + Tail());
+    add(1073, "MovePuzzle", PuzzleBlock() + Fields{{"picture_file", K::Text, 64}} + Tail());
+    add(1075, "PairingGame", PuzzleBlock() + Tail());
+    add(1077, "SequenceGame", PuzzleBlock() + Fields{{"sequence_mode", K::U8}, {"sequence_file", K::Text, 64},
+        {"time_limit", K::I32}} + Tail());
+    add(1090, "SwitchLever", Switch());
+    add(1091, "SwitchButton", Switch());
+    add(1092, "HelpKiosk", Head() + Fields{{"help_index", K::I32}, {"unused_text", K::Text, 64}});
+    add(1093, "JumpPlatformRound", Head() + Fields{{"lowering_speed", K::F32}, {"raising_speed", K::F32},
         {"limit_b", K::F32}, {"limit_a", K::F32}});
-    add(1094, "JumpPlatformSquare", kHead + Fields{{"amplitude", K::F32}, {"cycle_divisor", K::F32},
+    add(1094, "JumpPlatformSquare", Head() + Fields{{"amplitude", K::F32}, {"cycle_divisor", K::F32},
         {"start_phase", K::F32}});
-    add(1095, "JumpPlatformRectangle", kHead + Fields{{"move_mode", K::U8}, {"travel_distance", K::F32},
+    add(1095, "JumpPlatformRectangle", Head() + Fields{{"move_mode", K::U8}, {"travel_distance", K::F32},
         {"speed", K::F32}, {"start_offset", K::F32}});
-    add(1096, "JumpPlatformFan", kHead + Fields{{"spin_period", K::F32}, {"unused1", K::F32}, {"unused2", K::F32},
+    add(1096, "JumpPlatformFan", Head() + Fields{{"spin_period", K::F32}, {"unused1", K::F32}, {"unused2", K::F32},
         {"unused3", K::F32}, {"unused4", K::F32}, {"unused5", K::F32}});
-    add(1100, "TimePowerUp", kHead + Fields{{"value", K::I32}});
-    add(1101, "PointsPowerUp", kHead + Fields{{"value", K::I32}});
+    add(1100, "TimePowerUp", Head() + Fields{{"value", K::I32}});
+    add(1101, "PointsPowerUp", Head() + Fields{{"value", K::I32}});
     for (const auto& [id, name] : {std::pair<int32_t, std::string_view>{1150, "SceneryRockSmlEnd"},
              {1170, "SceneryRockSmlL"}, {1190, "SceneryRockSmlDS"}, {1210, "SceneryRockSmlSS"},
              {1230, "SceneryRockSmlCurve"}, {1250, "SceneryRockSmlLCurve"}, {1270, "SceneryRockSmlCurveInner"},
@@ -147,9 +184,9 @@
              {1390, "SceneryRockLrgDS"}, {1410, "SceneryRockLrgSS"}, {1430, "SceneryRockLrgCurve"},
              {1450, "SceneryRockLrgLCurve"}, {1470, "SceneryRockLrgCurveInner"},
              {1490, "SceneryRockLrgLCurveInner"}})
-        add(id, name, kRock);
+        add(id, name, Rock());
     // Two more words stand before state, which therefore lies at byte 56 and not at 48 as in
-    // kHead, so the head is written out here.
+    // Head, so the head is written out here.
     add(1502, "ScenerySpike", {{"name", K::Text, 32}, {"x", K::F32}, {"y", K::F32}, {"z", K::F32},
         {"heading", K::F32}, {"unused1", K::U32}, {"unused2", K::U32}, {"state", K::I32}});
     return s;
